The keyword search benchmarks report a time even when the work they are meant to time did not happen. If the reply does not parse into its 5,000 clubs, if the list ends up short or empty, if a thumbnail cannot be stored in the cache, or if the list does not move by a row at each scroll step, the run still ends normally. Its figure then looks better than it should, so a broken screen can appear to meet its goal. In each of these cases, the affected benchmark should end with an error saying what went wrong.

These benchmarks exist to judge goals, so a fast figure is only worth something when the work behind it was done. At present nothing checks that. `BM_ReplyToFilledList` times `screen.fill` on a freshly parsed reply, takes the best time and then writes the table's `rowCount()` into the "rows" counter. The counter is only printed. A run that lists no clubs therefore ends the same way as one that lists all of them.

The failure flatters the result instead of spoiling it. `ZRDataItemDownloader::parse` returns none on a parse error or when there is no root element, and the search screen then has no records to list. Suppose a change to the parser makes it return none for this reply. Under the present lines the "rows" counter reads 0, the list pass costs probably little more than the failed parse, and the ratio to the parse stays low. With the new check, the record the screen holds is none, so `holdsEveryClub` returns false before the row count is read, and the benchmark stops with "the list has no row for some clubs of the reply".

The scrolling benchmark has the same gap in three places. `ClubPictures::storeThumbnail` returns false when it cannot write the picture, but the loop over the odd clubs drops that result, so the rows could be scrolled without the pictures the comment promises. The list is filled once before the scrolling, again without a check. After the rows are scrolled, the mean time per row is handed to `SetIterationTime` whether or not the list moved.

The last case is easy to miss, because a scroll bar clamps its value to its range. If the list is empty or its scroll range is wrong, the bar stays where it is and the loop times repaints of a still list, which are cheap. After the loop, the bar should stand at the number of rows counted in this iteration times `step`. With 150 rows counted and a row height of 88, that is 13200. A bar stuck at 0 now ends the benchmark with an error, where today it yields a very good time per row. I compute the expected position from `rows - rowsBefore`, which the iteration's mean already uses, so the check follows the loop if its length changes.

I use `state.SkipWithError` to report these failures, because the summary code already understands it. The reporter keeps the error of a run and, for a goal whose project or baseline benchmark failed, prints a line with the reason and "no" as its verdict. An assertion would abort the whole program and lose the other figures. Relying on the "rows" counter would leave the judgement to whoever reads the table, and the goal's own line does not carry that counter.

The baseline needs a check as well. `BM_ParseReplyAlone` discards the parsed tree through `DoNotOptimize`, so a parse that gives none, or a tree missing some clubs, would still serve as the yardstick for the list pass. I parse the reply once before the timed loop and require one child record per club. `numberOfChilds()` fits here, because each "item" element becomes a record below the root, while the status code is a leaf element and becomes a property of the root. Doing this before the loop keeps the timed part to the parse alone.

For the list, I look at both the record the screen holds and the table's row count. The row count alone could be left over from the previous iteration, since the same screen is filled again and again. The record alone does not show that the table took it up. The record must hold exactly `kClubs` children, while the table needs at least that many rows, so an extra row that is not a club would not count as a failure. What I want to rule out is a club without a row.

The list check sits inside the timed loop, because the loop has to stop at the first bad iteration. It costs a child count and an integer read, which is negligible next to parsing and listing 5,000 clubs. It comes after `best` is updated, so the figure behind "x_parse" does not include it. Each failing path returns straight after `SkipWithError`, which Google Benchmark allows and which keeps counters from a broken run out of the table.

A healthy run should report the same benchmarks, counters and goals as before. The one thing to confirm is that the Qt in use can write JPEG, because `storeThumbnail` stores its pictures in that format. Without that support the scrolling benchmark now fails, and that is correct, since half the rows would lack the pictures they are supposed to show.

To verify this, I would run the program once as it stands and expect no errors. Then I would temporarily break the reply, for example by leaving out its closing container tag, and expect errors from the parse, the list pass and the scrolling. Making the thumbnail folder unwritable should produce an error from the scrolling benchmark alone.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr int kClubs = 5000;
+
+// A benchmark whose work was not done is quick, and would meet its goal for
+// that reason. The checks below end it with an error instead, which the
+// summary counts as a missed goal.
+constexpr char kListNotFilled[] = "the list has no row for some clubs of the reply";
+
+// The reply was parsed whole: the root has a record for every club.
+bool holdsEveryClub(const ZRDataItem::Ptr &root)
+{
+    return root && root->numberOfChilds() == kClubs;
+}
+
+// The screen took the whole reply, and its table has a row for every club.
+// The rows alone could be left from the reply shown before.
+bool listsEveryClub(SCPlaceServerVC &search)
+{
+    return holdsEveryClub(search.search()) && search.tableView()->rowCount() >= kClubs;
+}
 
 // Addresses the picture client refuses (no request is made).
 const QByteArray &reply()
@@ -76,6 +94,11 @@
 
 void BM_ParseReplyAlone(benchmark::State &state)
 {
+    // Checked ahead of the loop, which times nothing but the parse.
+    if (!holdsEveryClub(ZRDataItemDownloader::parse(reply(), {}))) {
+        state.SkipWithError("the reply did not parse into all its clubs");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ZRDataItemDownloader::parse(reply(), {}));
 }
@@ -90,6 +113,11 @@
         timer.start();
         screen.fill(ZRDataItemDownloader::parse(reply(), {}));
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        // Two counts read: nothing next to the pass itself.
+        if (!listsEveryClub(*screen.search)) {
+            state.SkipWithError(kListNotFilled);
+            return;
+        }
     }
     state.counters["rows"] = screen.search->tableView()->rowCount();
     state.counters["x_parse"] = best / parseMilliseconds();
@@ -101,10 +129,18 @@
     // Odd clubs have their thumbnail in the cache already.
     QImage logo(120, 120, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
-    for (int n = 1; n < 200; n += 2)
-        ClubPictures::storeThumbnail(QString::number(10000 + n), logo);
+    for (int n = 1; n < 200; n += 2) {
+        if (!ClubPictures::storeThumbnail(QString::number(10000 + n), logo)) {
+            state.SkipWithError("a thumbnail could not be stored in the cache");
+            return;
+        }
+    }
     Screen screen;
     screen.fill(ZRDataItemDownloader::parse(reply(), {}));
+    if (!listsEveryClub(*screen.search)) {
+        state.SkipWithError(kListNotFilled);
+        return;
+    }
     QScrollBar *bar = screen.search->tableView()->verticalScrollBar();
     const int step = screen.search->tableView()->rowHeight();
     double worst = 0;
@@ -127,6 +163,12 @@
             worst = std::max(worst, ms);
             total += ms;
             ++rows;
+        }
+        // The bar stops at the end of its range: a list that is too short
+        // would have been painted standing still.
+        if (bar->value() != (rows - rowsBefore) * step) {
+            state.SkipWithError("the list did not scroll by a row at every step");
+            return;
         }
         state.SetIterationTime((total - before) / std::max(rows - rowsBefore, 1) / 1e3);
     }
